On the victory and game-over panels each figure's icon and caption stand at the left and its value at the right, with only bare panel between them, so the eye can slip to the wrong row. The space reserved for the caption also runs slightly into the space reserved for the value. Present the four figures as a table: a faint band behind each row, and a thin line above the first row and below the last. Captions and values must get separate space. Rows, icons, captions and the right edge of the values stay where they are, and presses must pass through the new decoration.

FigureRow builds three objects for a row: a picture for the icon, a left-aligned caption and a right-aligned value. All three are centred on the same y, and that shared height is the only thing that connects them. The caption starts 310 pixels left of the frame's middle and the value ends 400 pixels right of it, so a short caption and a short value can stand several hundred pixels apart with bare panel between them. FiguresPanel stacks four such rows 120 pixels apart, and a reader has to follow a height across that gap to match a number with its meaning.

The numbers in FigureRow hide a second, smaller fault. The caption's box is centred at -140 and is 340 wide, so it covers -310 to 30. The value's box is centred at 210 and is 380 wide, so it covers 20 to 400. The two boxes share the 10 pixels from 20 to 30. Nobody would see this in the source, because each box is given as a centre and a width, and the edges have to be worked out by hand. With a long translated caption and a long value, the two texts could touch.

I want the rows to read as a table. Each row gets a faint band behind it, and one thin rule closes the table at the top and another at the bottom. The top rule also separates the world's label from the figures. The band belongs in FigureRow, since it is part of what a row is and needs only the name and the y that the function already receives. The rules belong in FiguresPanel, because only that function knows which row is first and which is last.

I considered shading every second row with flush bands, which is the usual striped table. FigureRow does not know its index, though, and its signature is declared in a header that I want to leave alone. With only four rows, a band behind each one with a clear gap to the next does the job equally well. A band 100 pixels high at a step of 120 leaves 20 pixels of panel between neighbours.

For the drawing I do not need a new atlas sprite. UIImage documents that without a sprite it draws a plain rectangle of its colour, so a Node with a UIImage component is enough. Picture would look up a sprite name and Shade covers its whole parent, so neither fits a strip of fixed size directly. A small helper, InkStrip, makes both the bands and the rules. It takes style::kInk and only lowers the alpha: 0.08 for a band, so that the text on it stays readable, and 0.35 for a rule, which is only 4 pixels high and would otherwise disappear.

Two properties of the strips matter beyond their look. Interface objects are drawn in hierarchy order, with earlier siblings underneath, so FigureRow has to create the band before the icon and the two labels. The strips must also not take presses. raycastTarget is true by default on every UIGraphic, so the helper sets it to false, as the row's icon already does.

For the columns I replace centre-and-width pairs with left and right edges in a small Span struct, which derives the centre and the width. The icon column is -398 to -322, which gives the same centre of -360 and the same size of 76 as today. The caption column is -310 to 30, again the same centre and width. The value column becomes 30 to 400. I take the 10 pixels from the value and not from the caption, because the captions are translated and vary more in length, while the values are times, counts and short sums. The right edge at 400 does not move, so right-aligned values that fit on one line end where they end now.

With edges written down, the compiler can check the layout. One static_assert keeps the outer columns inside the band, another forbids overlapping columns, and a third keeps the bands apart. The current numbers would fail the second check, since 30 is not less than or equal to 20. That is better than a comment, because the next person who widens a column finds out at once.

The first row shows the difference. Today its y is -380, the caption box is -310 to 30, the value box is 20 to 400, and nothing is drawn behind them. Afterwards y is still -380 and the caption box is the same, but the value box is 30 to 400, centred at 215 and 370 wide. A band covers -420 to 420 across and -330 to -430 down. A value such as "+ 37 EXP" still ends at 400, now 20 pixels inside the band's right end.

The fourth row gives the lower limit. RowY(3) is -380 - 3 * 120, which is -740 as before, and its band ends at -790. Each rule sits 66 pixels from the middle of its row, so the rules are centred at -314 and -806. The world's label is centred at -220 and is 90 high, so its box ends at -265, well above the upper rule. The button is 160 high and centred 170 above the bottom of a panel 1280 high, so its top is at -1030 and the lower rule stays clear of it. The panel's sliced border of 48 leaves 432 on each side of the middle, and the band uses 420 of that.

What callers receive stays compatible. FigureRow still returns the value label under the same name, and the figures keep the order of the rows array. The victory and the game-over screens write their figures through SetText, so they get the table without any change of their own. The new objects are the "Band" suffix on each row's name, plus "TableTop" and "TableBottom" in the frame. Code that finds children by name is unaffected, but a test that counts the frame's children would notice, and that is worth checking.

A test should build the panel and check that each band exists, shares its y with the value label, comes before the row's icon among the frame's children and has raycastTarget off. It should also compare the caption's right edge with the value's left edge, and pin the value's right edge at 400 and the four heights from -380 to -740. The two rules can be checked against the first and the last row. The look of the two alpha values still needs a glance on a phone-sized screen, because no assertion can judge that.

@@ -1,12 +1,14 @@
 /*
  * Builds the pieces that several screens have in common and hands back pointers to the parts a
- * screen fills later. FiguresPanel stands on EndScreenPanel and FigureRow; the caller keeps the
+ * screen fills later. FiguresPanel stands on EndScreenPanel and FigureRow and lays its rows out as
+ * a table, whose measures are the constants below; the caller keeps the
  * returned labels and writes to them through SetText and ShowWorldTitle, which accept a missing
  * label. ScreenOpening is the one piece with a state of its own, kept from one opening to the
  * next.
  */
 #include "ui/ui_screen_parts.hpp"
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,52 @@
 #include "ui/ui_builder.hpp"
 
 namespace hb::ui {
+
+namespace {
+
+// The table of figures: across, pixels from the frame's middle; down, pixels from its top.
+constexpr float kTableWidth = 840.0f;
+constexpr float kFirstRowY = -380.0f;
+constexpr float kRowStep = 120.0f;
+constexpr float kBandHeight = 100.0f;
+constexpr float kRowTextHeight = 90.0f;
+constexpr float kRuleHeight = 4.0f;
+// From the middle of the first or last row to the rule beyond it: half a band and a gap of 16.
+constexpr float kRuleDistance = kBandHeight * 0.5f + 16.0f;
+// How strongly the ink shows: a band stays faint under its text, a thin rule needs more.
+constexpr float kBandAlpha = 0.08f;
+constexpr float kRuleAlpha = 0.35f;
+
+// A column by its edges, so that a glance shows whether two of them overlap.
+struct Span {
+  float left;
+  float right;
+  constexpr float Center() const { return (left + right) * 0.5f; }
+  constexpr float Width() const { return right - left; }
+};
+constexpr Span kIconColumn{-398.0f, -322.0f};
+constexpr Span kCaptionColumn{-310.0f, 30.0f};
+constexpr Span kValueColumn{30.0f, 400.0f};
+
+static_assert(-kTableWidth * 0.5f <= kIconColumn.left && kValueColumn.right <= kTableWidth * 0.5f,
+              "the columns lie within the band");
+static_assert(kIconColumn.right <= kCaptionColumn.left && kCaptionColumn.right <= kValueColumn.left,
+              "the columns do not overlap");
+static_assert(kBandHeight < kRowStep, "the bands of neighbouring rows stay apart");
+
+// The middle of a row, counted from 0: -380, -500, -620, -740.
+constexpr float RowY(std::size_t row) { return kFirstRowY - kRowStep * static_cast<float>(row); }
+
+// A see-through strip of the text's ink across the table, centred at `y`. It has no sprite, so it is
+// drawn as a plain rectangle, and presses pass through it.
+void InkStrip(Transform& frame, const std::string& name, float y, float height, float alpha) {
+  UIImage& strip = Node(frame, name, {0.5f, 1.0f}, {0.0f, y}, {kTableWidth, height}).AddComponent<UIImage>();
+  strip.color = style::kInk;
+  strip.color.a = alpha;
+  strip.raycastTarget = false;
+}
+
+}  // namespace
 
 void ScreenOpening::Start(Component& screen, UIImage* background, GameObject* frame) {
   if (!background || !frame) return;
@@ -56,19 +104,21 @@
   return parts;
 }
 
+// From the top: the title's banner, the world's label, the table of figures between its two rules, the button.
 FiguresPanelParts FiguresPanel(Transform& root, const std::string& titleKey, const std::array<FigureRowLayout, 4>& rows,
                                const std::string& buttonName, const std::string& buttonKey,
                                std::function<void()> onClick) {
   FiguresPanelParts parts;
   parts.frame = EndScreenPanel(root, {960.0f, 1280.0f}, titleKey);
   Transform& f = parts.frame.frame->transform();
-  parts.worldLabel = &Label(f, "WorldLabel", "", {0.5f, 1.0f}, {0.0f, -220.0f}, {840.0f, 90.0f}, style::kTextSize);
+  parts.worldLabel =
+      &Label(f, "WorldLabel", "", {0.5f, 1.0f}, {0.0f, -220.0f}, {kTableWidth, 90.0f}, style::kTextSize);
+  InkStrip(f, "TableTop", RowY(0) + kRuleDistance, kRuleHeight, kRuleAlpha);
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    // Rows are 120 apart, starting 380 below the frame's top: -380, -500, -620, -740. The results
-    // keep the order of `rows`, which callers rely on when they read figures by index.
-    parts.figures[i] =
-        &FigureRow(f, rows[i].name, rows[i].icon, rows[i].captionKey, -380.0f - 120.0f * static_cast<float>(i));
+    // The results keep the order of `rows`, which callers rely on when they read figures by index.
+    parts.figures[i] = &FigureRow(f, rows[i].name, rows[i].icon, rows[i].captionKey, RowY(i));
   }
+  InkStrip(f, "TableBottom", RowY(rows.size() - 1) - kRuleDistance, kRuleHeight, kRuleAlpha);
   parts.button = &Button(f, buttonName, "button_green", ui::Key(buttonKey), {0.5f, 0.0f}, {0.0f, 170.0f},
                          {700.0f, 160.0f}, std::move(onClick));
   // The one button takes a pad's A.
@@ -98,13 +148,17 @@
 
 UIText& FigureRow(Transform& frame, const std::string& name, const std::string& icon, const std::string& captionKey,
                   float y) {
-  Picture(frame, name + "Icon", icon, {0.5f, 1.0f}, {-360.0f, y}, {76.0f, 76.0f}).raycastTarget = false;
+  // The band comes first: earlier siblings are drawn underneath, and it belongs behind the row.
+  InkStrip(frame, name + "Band", y, kBandHeight, kBandAlpha);
+  Picture(frame, name + "Icon", icon, {0.5f, 1.0f}, {kIconColumn.Center(), y},
+          {kIconColumn.Width(), kIconColumn.Width()})
+      .raycastTarget = false;
   // Caption and value are aligned to opposite sides, so values of different lengths in the rows
   // end at one right edge.
-  Label(frame, name + "Caption", ui::Key(captionKey), {0.5f, 1.0f}, {-140.0f, y}, {340.0f, 90.0f},
-        style::kTextSize, style::kInk, TextAlignment::MiddleLeft);
-  return Label(frame, name, "", {0.5f, 1.0f}, {210.0f, y}, {380.0f, 90.0f}, style::kTextSize, style::kInk,
-               TextAlignment::MiddleRight);
+  Label(frame, name + "Caption", ui::Key(captionKey), {0.5f, 1.0f}, {kCaptionColumn.Center(), y},
+        {kCaptionColumn.Width(), kRowTextHeight}, style::kTextSize, style::kInk, TextAlignment::MiddleLeft);
+  return Label(frame, name, "", {0.5f, 1.0f}, {kValueColumn.Center(), y}, {kValueColumn.Width(), kRowTextHeight},
+               style::kTextSize, style::kInk, TextAlignment::MiddleRight);
 }
 
 void ClearChildren(Transform& holder) {
